An effect author who declares a float, int or bool uniform with a starting value, such as `uniform float p_Angle = 0.5;`, gets no parameter for it, so the host cannot set it. Such uniforms should be settable parameters that start at the declared plain decimal, true or false value.

`uniformRe` expects the semicolon straight after the uniform's name, with at most blanks between. For `uniform float p_Angle = 0.5;` the equals sign stands where the semicolon should be, so the line does not match and nothing goes into `params_` or `index_`. The declaration is still valid GLSL, so the shader probably compiles and runs with 0.5, but no setter can reach the value. The renderer asks `parameterType` before it sets a value by name, so it treats Angle as unknown.

Accepting the equals sign in the pattern is not enough. A new `Param` holds zeros, and `beginPass` uploads the stored values, so the upload would replace the declared 0.5 with 0. The stored value therefore has to start at the declared one. I could read it back from the linked program with `glGetUniformfv`, but parameters are shared by the techniques, and a program that does not use the uniform has no location to ask. Reading the literal during the scan avoids that dependency.

The pattern takes true, false and plain decimals with an optional minus sign. An expression such as `1.0 / 3.0` still does not match, so that uniform stays out of the parameters as it is now. A leading zero as in `010` is also refused, because GLSL reads it as octal 8 while the stream would read 10. A number that does not fit the type is skipped too, so the program keeps its own value. The stream uses the classic locale, since a host locale with a decimal comma could otherwise stop the read at the point.

With the new lines, `uniform float p_Angle = 0.5;` gives a parameter Angle with `f[0]` at 0.5, and `uniform int p_Count = -3;` gives Count with `i` at -3. A declaration without a value still starts at zero, or at the identity for a mat4. A test should draw with an untouched default, then set the parameter and check that the picture follows, and also cover a bool declared true.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -79,7 +80,10 @@
     e->device_ = device;
     e->text_ = text;
 
-    static const std::regex uniformRe(R"(^\s*uniform\s+(\w+)\s+(\w+)\s*;)");
+    // The third group is the declared value, if any. Numbers with a leading zero are not taken,
+    // since GLSL reads 010 as octal.
+    static const std::regex uniformRe(
+        R"(^\s*uniform\s+(\w+)\s+(\w+)\s*(?:=\s*(true|false|-?(?:0|[1-9]\d*)(?:\.\d*)?)\s*)?;)");
     static const std::regex techRe(R"(^\s*//!\s*technique\s+(\w+)\s+(\w+)\s+(\w+))");
     std::istringstream in(text);
     std::string line;
@@ -111,6 +115,19 @@
             if (p.type == Type::Mat4)
                 for (int i = 0; i < 4; ++i)
                     p.f[i * 5] = 1;
+            // The stored value has to start at the declared one, because beginPass uploads it over
+            // the value GLSL gives: "uniform float p_Angle = 0.5;" starts Angle at 0.5.
+            const std::string initial = m[3];
+            if (initial == "true") {
+                p.i = 1;
+            } else if (!initial.empty() && initial != "false") {
+                std::istringstream number(initial);
+                number.imbue(std::locale::classic());
+                const bool read = p.type == Type::Float ? bool(number >> p.f[0]) : bool(number >> p.i);
+                // Out of range: no parameter, so the program keeps its own value.
+                if (!read)
+                    continue;
+            }
             e->index_[p.name] = e->params_.size();
             e->params_.push_back(p);
         } else if (std::regex_search(line, m, techRe)) {
